The stop signal tests exercise SIGTERM and SIGINT unevenly. A second signal is only tried as SIGTERM followed by SIGINT, a looping step or called script is only stopped with SIGTERM, and a looping create event only with SIGINT. Giving back the earlier handling is only checked for an ignored SIGTERM, and installing the handlers twice is not tried. A fault limited to one signal or one order would pass unnoticed. Please cover both signals in those situations, including the same signal sent twice, default handling restored after removal, and a repeated install.

The tests treat SIGTERM and SIGINT as equivalent requests to end the game, but they do not check that equivalence where it matters. In the table of EndTheGameAsAWindowCloseDoesWithStatusZero, only the plain running game is tried with both signals. The looping step and the looping called script get SIGTERM alone, and the looping create event gets SIGINT alone.

The second-signal tests have the same gap. ASecondSignalEndsTheProcessAtOnce sends SIGTERM and then SIGINT, and the test of the handler on its own raises the same two in the same order. Both then expect WTERMSIG to be SIGINT. That expectation cannot distinguish a process ended by the second signal's own default action from one that is always ended with SIGINT.

The contract in ProcessSignals.h is wider than this. It says that a request arriving while one is already counted ends the process by the signal's own default action, that a repeated install changes nothing, and that removal gives both signals back the handling they had before. The tests should hold the handlers to those sentences for both signals.

For the second signal there are four ordered pairs: SIGTERM then SIGINT, SIGINT then SIGTERM, and each signal twice. I put them in one array, because the runner test and the handler test need exactly the same pairs. The same signal twice is worth its own entries. It is what a user pressing Ctrl+C two times produces, and it is the case where the handler has to let through the very signal it has already counted.

Take a handler that wrongly ends the process with SIGINT whatever the second signal is. Under the present lines the child raises SIGTERM and then SIGINT, WTERMSIG gives 2 on Linux, the expected value is also 2, and the test passes. With the four pairs, SIGINT followed by SIGTERM still gives 2 while the expected value is 15, so the test fails and its trace names the pair.

The runner version keeps its present sequence for each pair. It waits for the main loop, sends the first signal, waits until the game end event says it is looping, and only then sends the second. That wait matters most when the two signals are the same, because two pending instances of one standard signal can merge into one. Once the looping line has been printed, the first request has already been acted on, so the second cannot merge with it.

I considered leaving the runner test at a single pair and giving all four to the handler test alone, since that one is much cheaper. However, the runner test is the one that shows the shipped program ending from inside a game end event that never finishes, so I want the pairs there too. The cost is three more runs of the runner, which I accept. The first table gains three more rows for the missing signals, and these go through the checks already there for status 0, the game end line and the two files.

The tests of the handler functions each fork by hand, run a few calls in the child and wait for it. With pairs, two signals and a repeated install, that block would be copied several more times. I therefore add a small helper that takes the child's work as a function returning an exit status and hands back the wait status. It needs the functional header. The helper keeps the std::fflush before the fork and leaves the child through _exit, as the present tests do.

The present tests also assert that waitpid returns the child. I must not lose that check, so the helper returns -1 when the fork or the wait fails, and the tests assert that the status is not -1 before they take it apart. No exit status or terminating signal is reported as -1, so the value is unambiguous.

RemovingTheHandlersGivesBackTheEarlierHandling covers one situation today: SIGTERM is ignored before the install and must be ignored again after the removal. Suppose the removal restored SIGTERM and forgot SIGINT. The present child raises only SIGTERM, counts nothing and exits with 0, so the fault passes. When the same steps run for SIGINT, the handler is still in place, StopSignalsReceived gives 1, the child exits with 4, and the comparison with 0 fails.

An ignored signal is also only half of what earlier handling can be. The usual state of a process is the default action, so I add a child that sets SIG_DFL, installs, removes and raises once. It must end by that signal. If the handler were left behind, the first request would only be counted and the child would reach its return of 5, which the assertion on WIFSIGNALED reports together with that status.

A repeated install has two plausible ways to go wrong, and each gets its own child. The first is a reset of the count: the child raises SIGTERM, installs again, and must still see a count of 1 with SIGTERM as the first signal, after which SIGINT must end it. The second is that the new install saves the handler itself as the earlier handling. That child ignores SIGTERM, installs twice, removes once and raises SIGTERM, which must still be ignored.

The handler test also gains a check straight after the install that the count and the first signal are both 0. The header promises 0 before any request, and without this check a later count of 1 says less than it seems to. I give that failure its own exit status of 4, next to the present 2 and 3, so that a failing child says which step went wrong.

All of this stays within what the tests already use: std::raise, std::signal, the wait macros and the functions of ProcessSignals.h. The existing expectations remain, now as one entry among several, and the loops use SCOPED_TRACE as the first table does, so a failure names its pair or signal. The contract already promises each new expectation, so the tests should pass with the program unchanged, although the implementation behind the header still has to be checked by running them.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,6 +127,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs body in a child process of the test's, which exits with the status
+// body returns. The child's wait status, or -1 when it could not be made or
+// waited for.
+int StopSignals_StatusInChild(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
 }
 
 // One run of the runner in a folder of its own: the game, its save area and
@@ -269,12 +282,31 @@
     const char* ready;
 };
 
+// Two requests in a row: the first is counted, the second ends the process.
+struct StopSignalsPair {
+    const char* name;
+    int first;
+    int second;
+};
+
+const StopSignalsPair kStopSignalsPairs[] = {
+    {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
+    {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+    {"SIGTERM twice", SIGTERM, SIGTERM},
+    {"SIGINT twice", SIGINT, SIGINT},
+};
+
 TEST(StopSignals, EndTheGameAsAWindowCloseDoesWithStatusZero) {
     const StopSignalsCase cases[] = {
         {"running game, SIGTERM", StopSignalsLoop::None, SIGTERM, "Entering main loop."},
         {"running game, SIGINT", StopSignalsLoop::None, SIGINT, "Entering main loop."},
         {"step event looping for good, SIGTERM", StopSignalsLoop::Step, SIGTERM, "signals: looping"},
+        {"step event looping for good, SIGINT", StopSignalsLoop::Step, SIGINT, "signals: looping"},
         {"script called from the step looping for good, SIGTERM", StopSignalsLoop::CalledScript, SIGTERM,
+         "signals: looping"},
+        {"script called from the step looping for good, SIGINT", StopSignalsLoop::CalledScript, SIGINT,
+         "signals: looping"},
+        {"first room's create event looping for good, SIGTERM", StopSignalsLoop::Create, SIGTERM,
          "signals: looping"},
         {"first room's create event looping for good, SIGINT", StopSignalsLoop::Create, SIGINT,
          "signals: looping"},
@@ -304,50 +336,93 @@
 TEST(StopSignals, ASecondSignalEndsTheProcessAtOnce) {
     // The first request ends the game; its game end event then loops for
     // good, which only the second ends.
-    StopSignalsRun run(StopSignalsLoop::GameEnd);
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitFor("Entering main loop.")) << run.Output();
-    run.Send(SIGTERM);
-    ASSERT_TRUE(run.WaitFor("signals: looping", kStopSignalsExitBound)) << run.Output();
-    run.Send(SIGINT);
-    const int status = run.WaitForExit();
-    ASSERT_NE(status, -1) << "still running after the second signal\n" << run.Output();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status) << "\n" << run.Output();
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    for (const StopSignalsPair& pair : kStopSignalsPairs) {
+        SCOPED_TRACE(pair.name);
+        StopSignalsRun run(StopSignalsLoop::GameEnd);
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.WaitFor("Entering main loop.")) << run.Output();
+        run.Send(pair.first);
+        ASSERT_TRUE(run.WaitFor("signals: looping", kStopSignalsExitBound)) << run.Output();
+        run.Send(pair.second);
+        const int status = run.WaitForExit();
+        ASSERT_NE(status, -1) << "still running after the second signal\n" << run.Output();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status) << "\n" << run.Output();
+        EXPECT_EQ(WTERMSIG(status), pair.second);
+    }
 }
 
 // The handler on its own, in a child process of the test's: the first
 // signal is only counted, the second ends the process by its own default.
 TEST(StopSignals, TheHandlerCountsTheFirstAndLetsTheSecondEndTheProcess) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    for (const StopSignalsPair& pair : kStopSignalsPairs) {
+        SCOPED_TRACE(pair.name);
+        const int status = StopSignals_StatusInChild([&pair] {
+            platform::InstallStopSignalHandlers();
+            if (platform::StopSignalsReceived() != 0 || platform::FirstStopSignal() != 0) return 4;
+            std::raise(pair.first);
+            if (platform::StopSignalsReceived() != 1 || platform::FirstStopSignal() != pair.first) return 2;
+            std::raise(pair.second);
+            return 3; // the second signal must have ended the process
+        });
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), pair.second);
+    }
+}
+
+TEST(StopSignals, RemovingTheHandlersGivesBackTheEarlierHandling) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        const int ignored = StopSignals_StatusInChild([signal] {
+            std::signal(signal, SIG_IGN);
+            platform::InstallStopSignalHandlers();
+            platform::RemoveStopSignalHandlers();
+            std::raise(signal); // ignored again
+            return platform::StopSignalsReceived() == 0 ? 0 : 4;
+        });
+        ASSERT_NE(ignored, -1);
+        ASSERT_TRUE(WIFEXITED(ignored));
+        EXPECT_EQ(WEXITSTATUS(ignored), 0);
+
+        const int ended = StopSignals_StatusInChild([signal] {
+            std::signal(signal, SIG_DFL);
+            platform::InstallStopSignalHandlers();
+            platform::RemoveStopSignalHandlers();
+            std::raise(signal);
+            return 5; // the default action must have ended the process
+        });
+        ASSERT_NE(ended, -1);
+        ASSERT_TRUE(WIFSIGNALED(ended)) << "exited with status " << WEXITSTATUS(ended);
+        EXPECT_EQ(WTERMSIG(ended), signal);
+    }
+}
+
+TEST(StopSignals, InstallingTheHandlersAgainChangesNothing) {
+    // A request already counted stays counted, so the next one ends the process.
+    const int counted = StopSignals_StatusInChild([] {
         platform::InstallStopSignalHandlers();
         std::raise(SIGTERM);
-        if (platform::StopSignalsReceived() != 1 || platform::FirstStopSignal() != SIGTERM) ::_exit(2);
+        platform::InstallStopSignalHandlers();
+        if (platform::StopSignalsReceived() != 1 || platform::FirstStopSignal() != SIGTERM) return 2;
         std::raise(SIGINT);
-        ::_exit(3); // the second signal must have ended the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-}
-
-TEST(StopSignals, RemovingTheHandlersGivesBackTheEarlierHandling) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return 3;
+    });
+    ASSERT_NE(counted, -1);
+    ASSERT_TRUE(WIFSIGNALED(counted)) << "exited with status " << WEXITSTATUS(counted);
+    EXPECT_EQ(WTERMSIG(counted), SIGINT);
+
+    // The handling given back is still the one before the first install.
+    const int removed = StopSignals_StatusInChild([] {
         std::signal(SIGTERM, SIG_IGN);
         platform::InstallStopSignalHandlers();
+        platform::InstallStopSignalHandlers();
         platform::RemoveStopSignalHandlers();
-        std::raise(SIGTERM); // ignored again
-        ::_exit(platform::StopSignalsReceived() == 0 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::raise(SIGTERM);
+        return platform::StopSignalsReceived() == 0 ? 0 : 4;
+    });
+    ASSERT_NE(removed, -1);
+    ASSERT_TRUE(WIFEXITED(removed));
+    EXPECT_EQ(WEXITSTATUS(removed), 0);
 }
 
 } // namespace
